A scripted swipe can send an unbalanced pointer sequence when some of its points cannot be placed on the screen, for example because there is no main camera on that frame. If the end point fails, no release is sent and the button or finger 0 stays down. If the start point fails, moves and a release arrive with no press before them. A swipe should press at the first point before its end that can be placed. Once pressed, it should always release, at its last placed point if the end has none. A swipe that never pressed should send nothing.

A swipe plays as one pointer step per frame: a Down, then Moves, then an Up when `k == e.frames`. For each of these steps, `Play` asks `ScreenPoint` for a pixel and breaks out of the switch when it gets nothing. World points go through the main camera of the frame they are played in, so a camera that is missing for one frame is probably the usual way to get nothing. Breaking is harmless for a Move, because the next one carries on. It is wrong for the two steps that change the pointer's state.

Take a swipe of 4 frames from (0, 0) to (8, 0) that starts on frame 10, with the camera gone on frame 14 only. Today the script sends a Down on frame 10 and Moves on frames 11, 12 and 13, and then nothing on frame 14. Nothing in the swipe follows that step, so the primary button, or finger 0 on a phone, stays down. `InputSystem` appends what `Play` returns to its pending events, so as far as the game is told, the drag never ends. With the change, frame 14 sends an Up at the pixel where frame 13 was placed, which is the world point (6, 0) as the camera saw it then.

Now take the same swipe with the camera missing on frame 10 only. Today the first event is a Move on frame 11, and the Up on frame 14 releases something that was never pressed. On a phone the game gets `TouchPhase::Moved` and then `TouchPhase::Ended` for a finger that never had a `Began`. With the change, frame 11 sends the Down at the pixel for (2, 0), frames 12 and 13 send Moves, and frame 14 sends the Up at the pixel for (8, 0).

For the late start I also consider dropping the whole swipe, as happens to a press whose control is not found. A swipe is different, because its points are resolved frame by frame and the rest of the path may be perfectly good. Pressing at the first point that can be placed keeps that part of the drag and sends the same positions as today, with only the first event's kind changed. If the end is the only point that can be placed, I send nothing, since a press and release there would be a tap that the script never asked for.

The player has to remember two things per swipe: whether it has pressed, and where it was last placed. One `std::optional<vec2>` holds both, and `pressPoints_` already is a vector of these, indexed by `Step::press`. So each swipe takes a slot in `Expand`, just as a press does, and `SwipeStep` hands the index on from the previous step. The cost is one small slot per swipe line, whatever the swipe's length. A single "last point" for the whole player would be simpler, but two swipes that overlap in time would then mix up their states.

Giving swipes a slot has one consequence in `ScreenPoint`. Its first branch treats any step with `press >= 0` as a press on a named control, and would look up the swipe's empty name. That branch therefore also has to check that the step is not a world step. Swipe steps then reach the code after that branch, as they do today.

The decision itself sits in `Play`, because that is where a step's kind becomes an event. `ScreenPoint` is still called first for each step, so whatever it reports about a point it cannot place is still reported, including for a release that ends up using the remembered pixel. The event is then built from a local `kind`, which differs from `s.kind` only for a swipe that starts late. Down, move, up and press lines are not world steps and skip the new logic. A late call to `Play` that catches up on several frames works too, since each step updates the slot before the next one is handled.

Tests should cover both examples above, as mouse and as phone input. A swipe of length 1 is worth its own case: if its start cannot be placed but its end can, the result must be no events, where today it is a lone release. A swipe with no camera on any frame should also send nothing, and one whose camera is missing only on a middle frame should still send a Down, the remaining Moves and an Up. Finally, two overlapping swipes that both lose the camera at their ends should each release at their own last point.

@@ -34,7 +34,7 @@
   const int k = previous.index + 1;
   const double t = double(k) / double(e.frames);
   const Kind kind = k == e.frames ? Kind::Up : Kind::Move;
-  Step s{e.frame + k, kind, &e, true, e.from + (e.to - e.from) * t};
+  Step s{e.frame + k, kind, &e, true, e.from + (e.to - e.from) * t, previous.press};
   s.line = previous.line;
   s.index = k;
   return s;
@@ -68,10 +68,14 @@
         step(e.frame, Kind::KeyDown, false, glm::dvec2(0), -1, 0);
         step(e.frame + 1, Kind::KeyUp, false, glm::dvec2(0), -1, 1);
         break;
-      case ScriptAction::Swipe:
-        // Its later frames follow from this one as it plays.
-        step(e.frame, Kind::Down, true, e.from, -1, 0);
+      case ScriptAction::Swipe: {
+        // Its later frames follow from this one as it plays, and share its slot, in which Play
+        // keeps the pixel the swipe was last placed at.
+        const int index = int(pressPoints_.size());
+        pressPoints_.emplace_back();
+        step(e.frame, Kind::Down, true, e.from, index, 0);
         break;
+      }
       case ScriptAction::Press: {
         const int index = int(pressPoints_.size());
         pressPoints_.emplace_back();
@@ -86,7 +90,8 @@
 std::string ScriptPlayer::Where(const Step& s) const { return script_.fileName + ":" + std::to_string(s.source->line); }
 
 std::optional<vec2> ScriptPlayer::ScreenPoint(const Step& s) {
-  if (s.press >= 0) {
+  // A swipe has a slot too, but its points are world points, placed further down.
+  if (s.press >= 0 && !s.world) {
     if (s.kind == Kind::Down) {
       // The down step comes a frame before its release, so it fills the slot first. If the name
       // resolves to nothing the slot stays empty, and the release is dropped along with the press.
@@ -128,17 +133,31 @@
       case Kind::Down:
       case Kind::Move:
       case Kind::Up: {
-        const auto point = ScreenPoint(s);
+        auto point = ScreenPoint(s);
+        Kind kind = s.kind;
+        if (s.world) {
+          // The slot is empty until the swipe has pressed. It presses at the first point before its
+          // end that can be placed, and releases at the last placed one if its end cannot be. A
+          // swipe that never pressed has nothing to release.
+          auto& last = pressPoints_[size_t(s.press)];
+          if (kind == Kind::Up) {
+            if (!last) break;
+            if (!point) point = last;
+          } else if (!last) {
+            kind = Kind::Down;
+          }
+          if (point) last = point;
+        }
         if (!point) break;
         if (phone) {
-          const TouchPhase phase = s.kind == Kind::Down   ? TouchPhase::Began
-                                   : s.kind == Kind::Move ? TouchPhase::Moved
-                                                          : TouchPhase::Ended;
+          const TouchPhase phase = kind == Kind::Down   ? TouchPhase::Began
+                                   : kind == Kind::Move ? TouchPhase::Moved
+                                                        : TouchPhase::Ended;
           out.push_back(RawInputEvent::TouchEvent(0, phase, *point));
         } else {
-          out.push_back(s.kind == Kind::Down   ? RawInputEvent::MouseDown(*point)
-                        : s.kind == Kind::Move ? RawInputEvent::MouseMove(*point)
-                                               : RawInputEvent::MouseUp(*point));
+          out.push_back(kind == Kind::Down   ? RawInputEvent::MouseDown(*point)
+                        : kind == Kind::Move ? RawInputEvent::MouseMove(*point)
+                                             : RawInputEvent::MouseUp(*point));
         }
         break;
       }
